When the service sets up a drive's stripe cache and the device-mapper device is already there from an earlier run, `dmsetup create` fails. The drive is then treated as having no active cache, although the kernel still holds the device. Since this platform cannot remove such a device, the failure repeats. When the cache contents are to be kept and the existing device has exactly the table we would create, setup should succeed and use that device. If its table differs, setup should still fail as today, but the log should say what differs.

`setup_stripe_cache` builds a table string, passes it to `dmsetup create` through `run_dmsetup`, and treats any non-zero result as final. It logs "Failed to add stripe cache: {}" and returns before `dm_active` becomes true. `run_dmsetup` turns every non-zero exit status into -5, so a create that fails because the name is taken looks the same as a create that fails because a disk is unusable.

The name can easily be taken. `remove_stripe_cache` ends in `KernelInterface::unsupported_op()`, which always gives -130, so a device that was created once is not removed by the service. `dm_active` is only a member of the object and starts as false in every new one. After a service restart the kernel can therefore still hold the device while the drive believes there is none.

The consequences go beyond a log line. `get_cache_status` hands out the mapper path only when `dm_active` is set, so the drive lists show an empty path for a drive whose cache device exists. `remove_stripe_cache` returns 0 at once when `dm_active` is false, which means the wait for dirty data is skipped as well. Recognising the device at setup puts both back on the right footing, because they depend on the same flag.

I want setup to take over an existing device, but only one that is provably the device we were about to create. The strongest evidence available is the live table, which `dmsetup table` prints for a device. If it has the same fields as the table string that was just given to `create`, then creating the device anew would give the same mapping, and nothing is lost by using the one that is there.

I could ask for the table before trying to create anything. That would add a command to every normal setup and would leave a gap between the question and the create. Asking only after the create has failed keeps the successful path exactly as it is, with one command, and the extra query runs only where today's answer is a failure anyway.

Matching on the error text that `dmsetup` prints is another possibility, but `os_exec` collects standard output only, and message wording is a poor thing to depend on. The exit status does not say why the create failed either. Comparing the tables makes the reason irrelevant: if the right device is live, setup is done, and if it is not, the original failure stands.

The query should follow only the -5 case. When `dmsetup` cannot be launched, `os_exec` gives -40, and a second launch would fail in the same way. When the command is killed at its deadline the result is -110, and a second command could block for just as long while the caller holds the service mutex. Since setup now compares against the -5 value, I give it the name `kDmsetupFailed` and let `run_dmsetup` return it, so the two places cannot drift apart.

The `clear` flag needs care. With `clear` set, the first 4096 bytes of the cache disk have already been zeroed by the time `create` runs. A device that was live before that may hold its own idea of what is in the cache, so serving the drive through it would contradict the request for an empty cache. In that case I keep the present failure. The restart path in the GPU thread passes false, and the edit request that attaches a cache passes true, so the distinction falls where it is needed.

For the comparison I split both texts on blanks and line ends with `split_string` and compare field by field. A plain string comparison would fail on the newline that ends the command's output. A device with several targets prints more fields than the seven we wrote, so it counts as different. Output with nothing but blanks has to be caught first, because `split_string` returns such a text as a single element, and the resulting message would contain a bare line end.

Take drive 0 of group 0 with `block_count` 1048576, three data disks, and the disks `\\.\PHYSICALDRIVE4` and `\\.\PHYSICALDRIVE5`. The table is `0 8388608 stripecache 3 \\.\PHYSICALDRIVE4 \\.\PHYSICALDRIVE5 0`. If dg0vd0 exists with that table, the create exits with a failure, and today setup returns -5 with `dm_active` false. With the new behaviour the live table has the same seven fields, so setup logs that it takes the device over, sets `dm_active` and returns 0.

Now suppose the cache disk has become `\\.\PHYSICALDRIVE6` since the device was made. The sixth field differs, so setup still returns -5 and `dm_active` stays false, as today. Before the existing error line, the log now also says that /dev/mapper/dg0vd0 is there with another table: cache disk is `\\.\PHYSICALDRIVE5`, expected `\\.\PHYSICALDRIVE6`. Somebody has to deal with that device by hand, and the differing field tells them where to start, which a bare -5 does not.

I deliberately do not accept a partial match, for example one that ignores the disk names. Disk numbers can change between runs, so a strict comparison will sometimes refuse a device that is really ours. That refusal only leaves the present behaviour, whereas a wrong acceptance could send a drive's I/O to another disk. How the stripecache target prints its disks in the live table still has to be checked on a real system, because a different spelling would also end in a refusal.

Some comments stop being accurate. The file's opening comment says that a failing `dmsetup` fails its command like one that cannot be launched, and this now has one exception. The comment on `run_dmsetup` promises that a device it did not set up is never taken as active, which is no longer the point of its result. The remark in `remove_stripe_cache` should say what becomes of a device that cannot be removed.

Tests should pin four cases with a `dmsetup` whose create fails. With a matching live table and `clear` false, setup returns 0 and `get_cache_status` gives /dev/mapper/dg0vd0. With one field changed it returns -5 and the log names that field. With a matching table and `clear` true it returns -5. When the table query fails too, the result is the create's -5, which is what an existing check with a uniformly failing `dmsetup` probably already expects.

@@ -2,9 +2,14 @@
 // in front of it as a device-mapper "stripecache" target, driven by the
 // dmsetup program. Where dmsetup cannot be launched every command fails to
 // start and no cache device ever becomes active; a dmsetup that runs and
-// fails (a non-zero exit status) fails its command the same way.
+// fails (a non-zero exit status) fails its command the same way. The one
+// exception is a create whose device is there already, left by an earlier run
+// of the service: when the cache's contents are kept and the device has exactly
+// the table asked for, it is taken over as it stands.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/printf.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr int kDiskTries = 6;
+
+// run_dmsetup's result for a dmsetup that ran and exited with a failure.
+constexpr int kDmsetupFailed = -5;
+
+// The leading fields of a stripe-cache table, in their order, as the log names
+// them.
+constexpr const char* kTableFields[] = {"start", "length", "target", "data disk count", "drive disk", "cache disk"};
 
 bool disk_absent(const std::string& path) { return path.empty() || path == "N/A"; }
 
@@ -32,18 +44,52 @@
   return *end == '\0';
 }
 
-// Runs a dmsetup command line: os_exec's result, or -5 when dmsetup ran and
-// failed (a non-zero exit status), so that a device it did not set up is
-// never taken as active.
+// Runs a dmsetup command line: os_exec's result, or kDmsetupFailed when
+// dmsetup ran and failed (a non-zero exit status), so that a command that did
+// not do its work never reads as a success.
 int run_dmsetup(const std::string& command, std::string& output) {
   win::DWORD exit_code = 0;
   const int result = os_exec(command, output, &exit_code);
   if (result != 0) return result;
   if (exit_code != 0) {
     spdlog::debug("{}: dmsetup exited with {}: {}", command, exit_code, output);
-    return -5;
-  }
-  return 0;
+    return kDmsetupFailed;
+  }
+  return 0;
+}
+
+// The first field in which the table `live`, as dmsetup prints it, differs from
+// the table `wanted`, with both values; empty when the two have the same
+// fields. Blanks and line ends between and after the fields do not count.
+std::string table_difference(const std::string& live, const std::string& wanted) {
+  const char* const blanks = " \t\r\n";
+  if (live.find_first_not_of(blanks) == std::string::npos) return "it has no live table";
+  const std::vector<std::string> live_fields = split_string(live, blanks);
+  const std::vector<std::string> wanted_fields = split_string(wanted, blanks);
+  const std::size_t count = std::max(live_fields.size(), wanted_fields.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_live = i < live_fields.size();
+    const bool in_wanted = i < wanted_fields.size();
+    if (in_live && in_wanted && live_fields[i] == wanted_fields[i]) continue;
+    const std::string name = i < std::size(kTableFields) ? kTableFields[i] : "a trailing field";
+    const std::string found = in_live ? live_fields[i] : "missing";
+    const std::string expected = in_wanted ? wanted_fields[i] : "none";
+    return name + " is " + found + ", expected " + expected;
+  }
+  return "";
+}
+
+// True when the device-mapper device `name` is there with exactly the table
+// `wanted`. A device with another table is logged with what differs; one that
+// cannot be asked (mostly because there is none) is not.
+bool has_live_table(const std::string& name, const std::string& wanted) {
+  const std::string path = "/dev/mapper/" + name;
+  std::string live;
+  if (run_dmsetup("dmsetup table " + path, live) != 0) return false;
+  const std::string difference = table_difference(live, wanted);
+  if (difference.empty()) return true;
+  spdlog::error("{} is there already with another table: {}", path, difference);
+  return false;
 }
 
 }  // namespace
@@ -98,12 +144,19 @@
     const int zeroed = write_file_at(cache_path, 0, 4096);
     if (zeroed < 0) return zeroed;
   }
+  // kTableFields names these fields in the same order.
   const std::string table = fmt::sprintf("0 %lu stripecache %d %s %s 0", block_count * 8, dg->get_data_disks(),
                                          own_path, cache_path);
   const std::string command = fmt::sprintf("dmsetup create dg%dvd%d --table ", dg_id, vd_id) + "\"" + table + "\"";
   std::string output;
   const int result = run_dmsetup(command, output);
-  if (result != 0) {
+  // The device may be there from an earlier run of the service. It is not
+  // taken over with `clear`: it was live while the cache head was zeroed, so
+  // it may still hold the old contents.
+  const bool taken_over = result == kDmsetupFailed && !clear && has_live_table(dm_name(), table);
+  if (taken_over) {
+    spdlog::info("DG{}: VD{} takes over its existing stripe cache device", dg_id, vd_id);
+  } else if (result != 0) {
     spdlog::error("Failed to add stripe cache: {}", result);
     return result;
   }
@@ -118,7 +171,9 @@
     if (result != 0) return result;
     if (progress != 1.0) return -11;
   }
-  // The platform has no way to remove a device-mapper device.
+  // The platform has no way to remove a device-mapper device. One that is left
+  // when the service ends is taken over by the next setup_stripe_cache that
+  // keeps the cache's contents and asks for the same table.
   const int result = KernelInterface::unsupported_op();
   if (result < 0) {
     spdlog::error("Failed to remove stripe cache: {}", result);
